The melodies in the music composer are only checked for their total of 32 tokens. The bars are set apart by wider spaces that mean nothing, so a bar that is one eighth short passes when a later bar is one eighth too long, and the notes between land off the beat. When a melody is refused, the message names only the order. Let the melody text mark its bars with `|`, refuse any melody whose bars are not eight eighths each, and report the bar, the eighth and the reason. The composed module must stay the same.

A melody here is a string of tokens, one per eighth note, and `write_lead` turns each token into four rows of the lead channel. The only structural check is the running count in `slot`: a 33rd token returns 0, and the final `return slot == 32` rejects anything shorter. The bar, which is the unit a person thinks in when writing these lines, does not exist for the parser.

The text pretends otherwise. The five melody strings separate their bars with wider runs of spaces, and the comment beside them admits that this spacing carries no meaning. The parser also skips a `|` wherever a token could start, exactly as it skips a space. A bar line can therefore be written after any number of tokens, and nothing compares it with the real position.

The harmful case is a pair of mistakes that cancel out. Suppose bar 1 of a melody has seven tokens and bar 2 has nine. The total is still 32, so `write_lead` returns 1. The first note of bar 2 is then token 15 counted from 0, and `slot * step` puts it on row 60 instead of row 64. The melody from the missing token up to the extra token sounds an eighth early against the chords, and no message appears.

The other weakness is the report. If `LEAD_A` loses the last hold of its bar 1, the count ends at 31, `write_lead` returns 0, and `content_music_render` prints "plenivar-content: bad melody in order 3" when order 3 is the first to use that string. Whoever reads this has to recount 31 tokens by eye. A mistyped note name gives the same text, so the message does not even say whether to look for a wrong name or a wrong count.

I want the bar to be part of the notation, and `|` is the natural sign because the parser already tolerates it. I give it a meaning: it ends a bar, and it is valid only after exactly eight tokens. The parser then tracks `bar` and the `slot` within that bar, and the row becomes `bar * ROWS_PER_BAR + slot * step`. For bar 2, slot 0 this is row 64, the same row that token 16 gets today.

I considered leaving the bar line optional, so that it is checked where it appears and ignored where it does not. That keeps the strings as they are, but it also keeps the silent failure for every melody written without bar lines. With mandatory bar lines, a short or long bar is always caught in the bar where it occurs. Only five strings have to follow the rule, and they sit next to each other, so the cost is small.

Another possibility is to split each melody into an array of four strings, one per bar. That would make the bar structural, but it changes the type of the `lead` value handed to `write_lead`, and it still needs a count inside every bar. A single string with bar lines reads like written music and leaves the song table alone.

For the report, `write_lead` needs to hand back more than 0 or 1. I add a small `MelodyFault` record with the bar, the eighth and a reason, and pass it down through `write_pattern`. Printing directly inside `write_lead` would be shorter, but that function does not know the order number, and the message would be split over two lines from two places. With the record, `content_music_render` still prints one line and stays the only place that reports a bad melody. The helper `refuse` fills the record and returns 0, so each check stays a single return.

Both numbers count from 0, because the order in the message already does and the code indexes bars the same way. The eighth is the number of tokens read in the bar before the fault, so for a bad name it is the index of that token. For the melody with seven tokens in bar 1, the new lines stop at the bar line with `slot` at 7 and print "plenivar-content: bad melody in order 3, bar 1, eighth 7: bar line too early". The pair of cancelling mistakes stops at the same point with the same reason, whereas today it is accepted.

The edges need a decision each. A ninth token in a bar is refused before it is written, which also keeps the row inside the pattern, since the highest accepted position is bar 3, slot 7, row 124. A bar line after the fourth bar is refused too, because bar lines stand between bars and a fifth bar has no rows to go to. Text that stops before the fourth bar is full, including an empty string, ends in the final check with the position it reached.

There is one more detail in how tokens are cut. Today a token runs to the next space, so `.|` is a two-character token that fails the test for a hold and probably fails as a note name as well. Once `|` has a meaning, it has to end a token, so the scan stops at it. A melody with tight bar lines such as `D5|C5` then reads the way it looks.

The five existing melodies have eight tokens in each of their four bars, so they only need their wide gaps replaced by bar lines. The tokens and their sequence do not change, and the row computed for each token is the same number as before. The vibrato lines use `row`, `held` and `step`, and all three keep their meaning, with `step` still 4. A hold that crosses a bar line continues the note as it does now, because `held` is not touched at a bar line. The lead channel therefore receives the same events.

For callers nothing moves. The tests require `content_music_render` to return 1, and the command-line tool relies on `content_music_write` succeeding, so a mistake in the rewritten strings would show up there at once. The visible differences are confined to a bad melody: the longer message on standard error, and the refusal of text whose bars are uneven.

A test should pin down that the render still succeeds and that lead notes at the start of a bar sit on rows 0, 32, 64 and 96. For `LEAD_A` these are A4, C5, E5 and D5. The refusals are harder to reach, since `write_lead` is static and the melodies are constants in the code. I would check them by temporarily breaking a string in each way: a short bar, a long bar, a bar line at the end, a missing last token and a bad name. Opening the parser to tests only for that would widen the interface more than this change deserves.

@@ -17,10 +17,12 @@
 // 128 BPM at 3 ticks a row: 8 rows a beat, 32 rows a bar, 4 bars a pattern,
 // 7.5 seconds an order.
 enum {
-    // ROWS is BARS × ROWS_PER_BAR (4 × 32), and write_lead splits it into 32 slots of 4 rows.
+    // ROWS is BARS × ROWS_PER_BAR (4 × 32), and write_lead splits each bar into EIGHTHS_PER_BAR
+    // slots of 4 rows.
     ROWS = 128,
     ROWS_PER_BEAT = 8,
     ROWS_PER_BAR = 32,
+    EIGHTHS_PER_BAR = 8,
     BARS = 4,
     SPEED = 3,
     BPM = 128,
@@ -79,19 +81,19 @@
 static const Chord* const PROGRESSION_END[BARS] = {&CHORD_F, &CHORD_G, &CHORD_AM, &CHORD_AM};
 
 // Melodies, one token an eighth note (4 rows): a note name, "." to hold,
-// "-" to release.
+// "-" to release. A "|" stands between two bars. Every melody must hold
+// exactly BARS bars of EIGHTHS_PER_BAR tokens; write_lead refuses any other
+// shape. The number of spaces carries no meaning.
 static const char LEAD_A[] =
-    "A4 . C5 . E5 . . D5   C5 . . A4 . . C5 .   E5 . G5 . E5 . D5 .   D5 . . . B4 . - .";
-// Every melody must hold exactly 32 tokens; the wider spaces that group them by bar carry no
-// meaning.
+    "A4 . C5 . E5 . . D5 | C5 . . A4 . . C5 . | E5 . G5 . E5 . D5 . | D5 . . . B4 . - .";
 static const char LEAD_A2[] =
-    "A4 . C5 . E5 . A5 .   G5 . F5 . E5 . C5 .   E5 . . G5 . . E5 D5   D5 . . . . . - .";
+    "A4 . C5 . E5 . A5 . | G5 . F5 . E5 . C5 . | E5 . . G5 . . E5 D5 | D5 . . . . . - .";
 static const char LEAD_B[] =
-    "A5 . . G5 . . F5 .    G5 . . F5 . . D5 .    E5 . . D5 . . B4 .    C5 . . . A4 . - .";
+    "A5 . . G5 . . F5 . | G5 . . F5 . . D5 . | E5 . . D5 . . B4 . | C5 . . . A4 . - .";
 static const char LEAD_B2[] =
-    "F5 . A5 . C6 . A5 .   B5 . . G5 . . D5 .    E5 . G5 . B5 . G5 .   A5 . . . . . - .";
+    "F5 . A5 . C6 . A5 . | B5 . . G5 . . D5 . | E5 . G5 . B5 . G5 . | A5 . . . . . - .";
 static const char LEAD_END[] =
-    "A4 . C5 . F5 . E5 .   D5 . . B4 . . G4 .    A4 . . . . . . .      . . . . . . . .";
+    "A4 . C5 . F5 . E5 . | D5 . . B4 . . G4 . | A4 . . . . . . . | . . . . . . . .";
 
 enum Drums { DRUMS_NONE, DRUMS_KICK, DRUMS_FULL, DRUMS_BUILD };
 enum Bass { BASS_NONE, BASS_BOUNCE, BASS_DRIVE, BASS_LONG };
@@ -203,29 +205,57 @@
     return (token[i] - '0' + 1) * 12 + semitone;
 }
 
+// Where and why write_lead refused a melody. Both numbers count from 0, and
+// eighth is how many tokens of the bar were read before the fault.
+struct MelodyFault {
+    int bar;
+    int eighth;
+    const char* reason;  // a string literal, never freed
+};
+
+// Fills in the fault. Always returns 0, so write_lead can fail in one return.
+static int refuse(MelodyFault* fault, int bar, int eighth, const char* reason)
+{
+    fault->bar = bar;
+    fault->eighth = eighth;
+    fault->reason = reason;
+    return 0;
+}
+
 // Writes a melody onto the lead channel. Long notes get a slow vibrato once
-// they have sounded for a beat. 1 on success, 0 if the text is not exactly
-// one pattern of valid tokens.
-static int write_lead(XmPattern* pattern, const char* melody, int volume)
-{
-    const int step = ROWS / 32;
-    int slot = 0;
+// they have sounded for a beat. 1 on success, 0 with fault filled in if the
+// text is not exactly one pattern of full bars and valid tokens.
+static int write_lead(XmPattern* pattern, const char* melody, int volume, MelodyFault* fault)
+{
+    const int step = ROWS_PER_BAR / EIGHTHS_PER_BAR;
+    int bar = 0;
+    int slot = 0;   // tokens read in this bar
     int held = -1;  // row where the sounding note started
     const char* p = melody;
     while (*p) {
-        // A '|' is skipped like a space.
-        while (*p == ' ' || *p == '|')
+        while (*p == ' ')
             p++;
         if (!*p)
             break;
+        // A bar line is valid only after a full bar, and only with another bar to follow.
+        if (*p == '|') {
+            if (slot != EIGHTHS_PER_BAR)
+                return refuse(fault, bar, slot, "bar line too early");
+            if (bar == BARS - 1)
+                return refuse(fault, bar, slot, "bar line after the last bar");
+            bar++;
+            slot = 0;
+            p++;
+            continue;
+        }
+        // A bar line ends a token just as a space does, so "D5|C5" is two notes.
         const char* start = p;
-        while (*p && *p != ' ')
+        while (*p && *p != ' ' && *p != '|')
             p++;
         const int length = (int)(p - start);
-        // A 33rd token fails the melody.
-        if (slot >= 32)
-            return 0;
-        const int row = slot * step;
+        if (slot == EIGHTHS_PER_BAR)
+            return refuse(fault, bar, slot, "too many tokens in the bar");
+        const int row = bar * ROWS_PER_BAR + slot * step;
         // A hold adds vibrato (XM 4xy, speed 4, depth 3) on all four rows of its slot once the
         // note has sounded 8 rows. For "D5 . . .", the hold at +4 gets none, while the holds at +8
         // and +12 get it.
@@ -240,14 +270,16 @@
         } else {
             const int midi = parse_note(start, length);
             if (midi < 0)
-                return 0;
+                return refuse(fault, bar, slot, "not a note name, '.' or '-'");
             play(pattern, row, CH_LEAD, midi, INS_LEAD, volume);
             held = row;
         }
         slot++;
     }
-    // Fewer than 32 tokens fails as well.
-    return slot == 32;
+    // The text must reach the end of the last bar.
+    if (bar != BARS - 1 || slot != EIGHTHS_PER_BAR)
+        return refuse(fault, bar, slot, "the melody ends too early");
+    return 1;
 }
 
 // Ending sections skip the groove from bar 2: bar 2 gets one kick at its first row and bar 3 stays
@@ -430,7 +462,8 @@
     }
 }
 
-static int write_pattern(XmPattern* pattern, const Section* s)
+// 1 on success, 0 with fault filled in if the section's melody is refused.
+static int write_pattern(XmPattern* pattern, const Section* s, MelodyFault* fault)
 {
     // Order matters: write_echo reads the lead channel after the lead and its ending release (row
     // 80) are in place, so the echo releases at row 83.
@@ -438,7 +471,7 @@
     write_bass(pattern, s);
     write_pad(pattern, s);
     write_arp(pattern, s);
-    if (s->lead && !write_lead(pattern, s->lead, s->leadVolume))
+    if (s->lead && !write_lead(pattern, s->lead, s->leadVolume, fault))
         return 0;
     if (s->ending)
         release(pattern, 80, CH_LEAD);
@@ -526,13 +559,15 @@
     // its own slice.
     XmEvent* events = (XmEvent*)calloc((size_t)ORDERS * ROWS * CHANNELS, sizeof(XmEvent));
     int composed = 1;
-    // Stops at the first bad melody and names its order.
+    // Stops at the first bad melody and says where in it the fault lies.
     for (int order = 0; order < ORDERS && composed; order++) {
         patterns[order].rows = ROWS;
         patterns[order].events = events + (size_t)order * ROWS * CHANNELS;
-        composed = write_pattern(&patterns[order], &SONG[order]);
+        MelodyFault fault = {};
+        composed = write_pattern(&patterns[order], &SONG[order], &fault);
         if (!composed)
-            fprintf(stderr, "plenivar-content: bad melody in order %d\n", order);
+            fprintf(stderr, "plenivar-content: bad melody in order %d, bar %d, eighth %d: %s\n", order,
+                    fault.bar, fault.eighth, fault.reason);
     }
 
     int written = 0;
